Some test helpers hide I/O errors, so a test can pass or skip on data that is not really there. WriteBytes returns normally when a small file never reaches the disk, for example because the disk is full. RunAndRead can report success although reading the command's output failed part way. ReadBytes has no check for a failed read. ReadManifest gives no rows when the manifest cannot be opened, which looks like an absent folder. WriteBytes, ReadBytes and ReadManifest should throw in these cases, and RunAndRead should return false. ReadBytes must still return empty for a file that cannot be opened.

The four helpers share one weakness: each has a point where the system can report an error, and the code never asks. For test support this is worse than a crash, because a truncated buffer or an empty row list goes on into a comparison or a loop. The test then fails for a misleading reason, or does not run its cases at all.

WriteBytes is the clearest case. It calls out.write and then tests the stream, but an ofstream keeps a small write in its own buffer until it is flushed or closed. The test therefore runs before the data has reached the system, and the real write happens in the destructor, which cannot report anything. With the path /dev/full on Linux and the four bytes 1, 2, 3, 4, the present function returns normally although nothing can be stored. If the stream is closed before the test, close performs the flush, sets failbit when the flush fails, and the existing "cannot write /dev/full" exception is thrown. A path that cannot be opened throws the same text as before, since the stream has already failed.

RunAndRead loops while fread returns more than 0. However, fread returns 0 both at the end of the data and after an error, and only ferror tells the two apart. Suppose a command prints 100000 bytes and the read after the first 65536 fails. The remaining 34464 bytes can fit in the pipe's own buffer on Linux, so the command may already have exited with code 0. The present code then returns true with 65536 bytes in out. With ferror consulted it returns false, and the bytes read so far stay in out, as they do when the command itself fails.

The order matters in that function. pclose must run whether or not the read succeeded, or the stream and the child process would be left behind. I therefore keep the read result in a local variable and put the pclose call on the left of the &&, so that short-circuiting can never skip it.

ReadBytes builds its vector from istreambuf_iterator, which reads the stream's buffer directly, and the function never looks at the state of in afterwards. What happens on a failed read is left to the standard library: it may throw its own exception, or the error may look like the end of the file. Reading a directory such as /tmp shows this on Linux, where the open succeeds and the read does not. I want one defined outcome, a runtime_error saying "cannot read /tmp".

I considered keeping the ifstream and testing bad() after reading through the stream. That still depends on how the library's file buffer turns a failed read into stream state. The stdio calls that RunAndRead already uses have a plain answer in ferror, so one loop over a FILE* can serve both the pipe and ordinary files. The alternative is a second copy of the loop with the same check, which could easily drift from the first. Nothing else here needs the iterator header once that expression goes, so its include can go too.

A file that cannot be opened is a separate question from a read that fails. ReadBytes returns an empty vector for it today, and many tests use this function, so one of them probably compares against that for an output that should not exist. I keep that result. The shared file reader therefore returns false when the open fails and throws only when a read fails after a successful open, and ReadBytes deliberately ignores the false.

ReadManifest needs the opposite answer to a failed open. It has already returned for an empty dir, so by the time it opens manifest.tsv the folder is supposed to be usable. With a manifest whose permissions deny reading, the present getline fails on its first call, the loop body never runs, and the caller gets no rows. The conformance tests build their cases from those rows, so they would quietly have none. Throwing "cannot read" with the path makes the fault plain, and a read error in the middle of the file also throws instead of shortening the list.

The parsing itself should not move. I read the bytes first and hand them to a stringstream, so the existing getline loop sees the same text. A manifest of zero length opens and reads without error, so it still gives no rows. The data is held in memory twice for a moment, which is harmless for a text table of test cases.

The tests should pin down both sides. WriteBytes to /dev/full with a few bytes should throw, and a normal write should read back equal. ReadBytes on a directory should throw, on a missing path it should be empty, and on a file longer than 65536 bytes it should return everything. A RunAndRead read error is hard to provoke, so there I would check that large output arrives complete and that a command exiting with a code other than 0 still gives false with its output kept.

@@ -3,8 +3,9 @@
  * the conformance manifest. FillPattern builds an image, and RowPixels, TopRow and RgbTopDown take
  * pixels out of one without padding, so that expected and decoded bytes compare directly. Images
  * store the bottom row first, which TopRow and RgbTopDown turn round. ReadManifest asks
- * TestDataDir for its folder and gives no rows when that is empty. The two folder classes make
- * their folders when constructed and remove them when destroyed.
+ * TestDataDir for its folder and gives no rows when that is empty. A read that fails part way is
+ * not taken for the end of the data: ReadBytes and ReadManifest throw, RunAndRead gives false.
+ * The two folder classes make their folders when constructed and remove them when destroyed.
  */
 #include "tests/support/test_support.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -75,14 +75,48 @@
     }
 }
 
+namespace {
+
+// Appends what is left of the stream to out. fread gives 0 both at the end and after an error, and
+// ferror tells the two apart: false means that out may stop short.
+bool ReadToEnd(FILE* stream, std::vector<uint8_t>* out) {
+    uint8_t buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        out->insert(out->end(), buffer, buffer + got);
+    }
+    return std::ferror(stream) == 0;
+}
+
+// False when the file cannot be opened; a read that fails after that throws.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = ReadToEnd(file, out);
+    std::fclose(file);
+    if (!complete) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    // A file that cannot be opened, such as a missing one, gives no bytes.
+    ReadWholeFile(path, &bytes);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small write stays in the stream's buffer until here. Left to the destructor, a full disk
+    // would go unnoticed.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -111,14 +145,10 @@
     if (pipe == nullptr) {
         return false;
     }
-    uint8_t buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out->insert(out->end(), buffer, buffer + got);
-    }
-    // pclose gives the wait status, which is 0 only for a normal exit with code 0. Output read
-    // before a failure stays in out.
-    return pclose(pipe) == 0;
+    const bool complete = ReadToEnd(pipe, out);
+    // pclose gives the wait status, which is 0 only for a normal exit with code 0. It stands first
+    // so that it also runs after a failed read. Output read before a failure stays in out.
+    return pclose(pipe) == 0 && complete;
 }
 
 void FillPattern(CRasterImage& image, int32_t width, int32_t height, uint16_t bitCount) {
@@ -237,7 +267,13 @@
     if (dir.empty()) {
         return rows;
     }
-    std::ifstream in(dir / "manifest.tsv");
+    const std::string path = (dir / "manifest.tsv").string();
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+        // Giving no rows here would pass for an absent folder.
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::stringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     std::vector<std::string> columns;
     while (std::getline(in, line)) {
